When a launch plan names a working directory, the server starts there, but the PWD variable it inherits still names the directory the shell was started in. A script or tool that reads PWD instead of asking the system then looks for its files in the wrong place.

The child's PWD should agree with the plan's working directory, as an absolute path without "." or ".." parts. If no such path can be worked out, the child should get no inherited PWD. A PWD that the plan itself sets must still win, and a plan without a working directory should keep the shell's value.

`child_environment` copies every inherited entry and then applies the entries in `plan.environment`, replacing those of the same name. It never looks at `plan.working_directory`. `start_child`, on the other hand, does use that field: it adds a chdir action, so the child really does run in the planned directory. The two halves of the plan therefore disagree about where the child is.

The variable that exposes this is PWD. The kernel does not maintain it; by convention, whoever changes directory on behalf of a program updates it. A login shell does that in its `cd`, but a chdir action in `posix_spawn` only changes the directory. A program that calls `getcwd` gets the right answer, while one that reads PWD gets the directory the desktop shell was started from.

Take an inherited list of `HOME=/home/shop` and `PWD=/home/shop`, and a plan whose working directory is `/srv/data`. At present the child runs in `/srv/data` with `PWD=/home/shop`. With the change, the inherited PWD entry is dropped and `PWD=/srv/data` is appended, so the result is `HOME=/home/shop` followed by `PWD=/srv/data`. If the shell has no PWD at all, the child now gets one, which is equally correct.

I want this in `child_environment` rather than as an extra step in `start_child`. The function is documented as giving the environment a child of the plan gets, so a caller that inspects its result should see the same PWD that the child sees. It can also be tested there without starting a process. The declaration's comment speaks only of the shell's entries and the plan's entries, so it deserves a mention of PWD when that header is next touched.

Asking whoever builds the plan to add a PWD entry to `plan.environment` would also work, but every builder would have to remember it and keep two fields in step. The directory is already in the plan, so deriving the variable from it is less fragile. The derived entry goes in before the loop over `plan.environment`, and that order settles precedence: if the plan carries its own `PWD=/elsewhere`, the loop erases the derived entry and adds the plan's, just as it does for any inherited variable.

The value needs some care, because programs expect PWD to be absolute and free of "." and ".." parts. When the planned path already meets that, I use it exactly as written. That keeps the names of symbolic links, as `cd` in a login shell does, and needs no file system access. Most plans probably fall into this case, since the folders they are built from are resolved by the platform.

Any other path goes through `std::filesystem::canonical`. Purely lexical cleaning with `lexically_normal` is tempting, but it is wrong when the part before ".." is a symbolic link: the chdir follows the link first and then goes to the parent of its target. `canonical` resolves the path the way the system does, and it starts from the shell's current directory, as the child's chdir also does. With the shell in `/srv`, a planned `data/../server` gives `PWD=/srv/server`, provided both directories exist and no links are involved. Today the child would simply keep the inherited value.

`canonical` can fail, for instance on a directory that does not exist. I use the overload that takes an `error_code`, so nothing is thrown, and then leave PWD out altogether, because a missing variable makes a program ask the system while a stale one misleads it. A plan may also hold a present but empty path when the data directory could not be resolved. That path is not absolute and cannot be resolved, so it takes the same route. The chdir action still receives the path exactly as planned, so reporting a bad directory remains the business of `posix_spawn`.

Erasing a variable is now needed in two places, so the existing `erase_if` moves into a small helper that takes the variable's name. It keeps the "=" in the compared prefix, which matters here too: erasing PWD must not touch an entry such as `PWD_EXTRA=1`, and `OLDPWD` does not start with `PWD=` either. The plan loop still erases before it adds, so the later of two entries with one name keeps winning.

Tests should pin down the replaced value for an absolute directory, the plan's own PWD winning, and the inherited PWD surviving when `working_directory` is absent. They should also cover a relative directory that exists, where the expected value is best computed with `canonical` because a temporary folder may itself lie behind a link, and a relative one that does not exist, where no PWD entry may remain. One check through `start_child`, with a child that prints its PWD, would confirm that the variable and the chdir agree.

@@ -3,7 +3,8 @@
  * arguments and environment are all prepared beforehand; the caller gets the pid and the read
  * ends, and the shell's write ends close on return, so a reader can see end of file once the
  * child's side has closed. `wait_for_exit_keeping_pid` comes before `reap`, because reaping frees
- * the pid for reuse.
+ * the pid for reuse. A child that gets a working directory from the plan also gets a PWD variable to
+ * match, because the inherited one names the directory of the shell.
  */
 #include "process/child_process.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 extern char** environ;
@@ -61,6 +64,30 @@
   return pointers;
 }
 
+// Drops every entry for the variable `name`. The "=" in the prefix keeps PATH from erasing
+// PATH_EXTRA.
+void erase_variable(std::vector<std::string>& entries, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(prefix); });
+}
+
+// What PWD says for a child that runs in `directory`: an absolute path without "." and ".." parts.
+// Absent when there is no such path, e.g. for a relative directory that does not exist.
+std::optional<std::string> pwd_value(const std::filesystem::path& directory) {
+  const bool has_dots =
+      std::any_of(directory.begin(), directory.end(), [](const std::filesystem::path& part) {
+        return part == "." || part == "..";
+      });
+  // Used as written, so that the names of symbolic links are kept, as a login shell's `cd` does.
+  if (directory.is_absolute() && !has_dots) return directory.string();
+  // Resolved by the file system and not by its text: ".." after a symbolic link leads to the parent
+  // of the link's target. A relative path starts from the shell's directory, as the child's does.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+  if (error) return std::nullopt;
+  return resolved.string();
+}
+
 }  // namespace
 
 std::vector<std::string> child_environment(const LaunchPlan& plan, char** inherited) {
@@ -68,12 +95,18 @@
   for (char** entry = inherited; entry != nullptr && *entry != nullptr; ++entry) {
     entries.emplace_back(*entry);
   }
+  if (plan.working_directory) {
+    // Without a value for it PWD stays out: a program then asks the system, while the shell's value
+    // would mislead it. Set before the plan's entries, so that a PWD among those wins.
+    erase_variable(entries, "PWD");
+    if (const auto directory = pwd_value(*plan.working_directory)) {
+      entries.push_back("PWD=" + *directory);
+    }
+  }
   for (const auto& [name, value] : plan.environment) {
-    const std::string prefix = name + "=";
-    // The "=" in the prefix keeps an entry for PATH from erasing PATH_EXTRA. Erasing before adding
-    // also lets the later of two plan entries with one name win.
-    std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(prefix); });
-    entries.push_back(prefix + value);
+    // Erasing before adding also lets the later of two plan entries with one name win.
+    erase_variable(entries, name);
+    entries.push_back(name + "=" + value);
   }
   return entries;
 }
@@ -103,6 +136,7 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, output.value().write_end.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errors.value().write_end.get(), STDERR_FILENO);
+  // This changes the directory only; the matching PWD comes from `child_environment`.
   if (plan.working_directory) {
     posix_spawn_file_actions_addchdir_np(&actions, plan.working_directory->c_str());
   }
